The checks of `orbenta-convert --omm` treat the four OMM encodings unevenly. Reports of bad records mixed with converted rows are pinned down in detail for CSV, and the named-file check uses XML alone. A reader that gives up at the first bad record in JSON, XML or KVN could go unnoticed. For every encoding, the tests should confirm that a record with an unusable EPOCH is reported in its place while the others convert, and that a named file converts. For CSV, they should also confirm that a bad record does not stall live input.

The table `kEncodings` lists four encodings: JSON, CSV, XML and KVN. Each row has a `name` and a `content`, and every `content` is a fixed text of the same two sound element sets. That is enough to compare good conversions. It gives a test no way to ask how an encoding behaves when one of its records is bad, because no row can produce any other input.

Bad records are covered by `BadRecordsAreReportedAndTheOthersConverted`, whose input is a CSV text beginning with the header `OBJECT_NAME,NORAD_CAT_ID,EPOCH`. Its comment promises that bad records are reported with their number and line and that the others are still converted. The promise is worded for `--omm` as a whole, but that test holds only CSV to it. The readers of the other encodings have to find the end of a bad record in their own way: a closing brace, a closing `omm` tag, or the next `CCSDS_OMM_VERS`. This is where a reader can plausibly lose its place.

`AFileAndStandardInputAlike` has a similar narrowness. It writes `kSpaceTrackXml` to `records.xml`, converts it with `--to norad` and checks two rows. A named file in the other three encodings is not tried there, although the expected text would be exactly the same, since all four texts describe the same two sets.

The obvious way to widen the bad-record check is to add four more literal texts next to the existing constants. I decide against it. Four long literals with the same deliberate faults drift apart easily, and a reader has to compare them by eye to see that they mean the same. I prefer one list of records, with a small function per encoding that writes the list out.

So I add a plain struct `Record` with a name, a number and an epoch, and four functions, `AsJson`, `AsCsv`, `AsXml` and `AsKvn`. `Encoding` gains a third member, `write`, a pointer to the matching function. A captureless function pointer is a constant expression, so the table stays `constexpr`, and a test that loops over `kEncodings` gets the writer together with the name it prints on failure.

The writers stay close to shapes the program already accepts. JSON is an array with a comma and a line feed between objects, and the catalogue number is an unquoted number. XML keeps the nesting of `metadata`, `meanElements` and `tleParameters` inside `omm` and `ndm`. KVN opens each record with `CCSDS_OMM_VERS = 2.0` and puts a blank line between records. None of the writers escapes anything, which is safe because the names and epochs I give them contain no quotes, commas or markup.

The new test feeds five records to each encoding: a good one, one dated `2008-02-30T00:00:00`, one in 2070, one whose EPOCH is overlong, and a good one at the end. The bad records are therefore never first or last, and each is followed by a record that must convert. I run the program with `merged` set, which sends standard error where standard output goes. Five records must then give five lines in record order, and the status must be 1 because some records failed.

Take the JSON form of that list. Under the present lines no such input exists, so a JSON reader that stops at record 2 is not caught by the CSV bad-record test. Under the new lines the first output line must be `25544`, `ISS (ZARYA)`, `08264.51782528` and `2008-09-20T12:25:40.104192`, separated by tabs. The second must start with `orbenta-convert: record 2 (line ` and mention `2008-02-30`. If the reader stopped there, the count of five lines would fail and the message would name JSON.

The record in 2070 is there for the NORAD column. A two-digit year covers 1957 to 2056, so that column must be empty while the omm column gives `2070-01-01T00:00:00.000000`. Placing it between the two bad records also shows that a sound record with an empty column is not mistaken for a failure.

The overlong EPOCH is `2008-09-20T12:25:40.104192` followed by 40 letters x. The first part is 26 characters, so an excerpt of 40 bytes keeps 14 of the x's and then shows three dots. A report is documented as quoting at most 40 bytes of the record, and I expect the same wording in each encoding, because the check of the epoch is probably shared once a record has been read. The test compares the end of that report in full.

I do not compare the line number across encodings. In CSV a record of this kind is one line, so the existing test can state it exactly, and I say so in its comment. In XML or KVN a record spans several lines, and whether a report names the first line or the line of the EPOCH is a choice I have no basis to fix in a test. The prefix therefore stops after `(line `, and the record number is what the new test pins down.

For the named file, I put the body of the existing check in a loop over `kEncodings`, writing each `content` to a path ending in the encoding's name. The expected output remains `25544\tISS (ZARYA)\t08264.51782528` and `5\tVANGUARD 1\t00179.78495062`, one per line. I also require an empty standard error, because a sound file should cause no message. XML is still one of the four, so nothing checked today is lost, and the check for a missing file stays after the loop.

The co-process test is about answering each record before the next arrives, and its two records are both sound. I extend it with a bad CSV row followed by a row dated `2056-12-31T23:59:59.999136`. The next line read must be `123456789\tLAST\t56366.99999999`. The fraction follows because the time is 864 microseconds, or 1e-8 day, before midnight, and day 366 exists in 2056. `ReadLine` returns the empty string when nothing comes within 20 seconds, so a stalled program fails the comparison instead of hanging the test. I keep this to CSV, because when the other readers hand out a record on live input still has to be checked.

All of this stays inside the test's own anonymous namespace and needs only facilities the tests already use: `RunProgram`, `SplitLines`, `WriteFile` and `TempPath`, with `starts_with` and `ends_with` on strings. The program itself does not change. If one of the new expectations fails, that points to an encoding that breaks the promise already written above the CSV test, and the encoding's name in the failure message says which reader to look at.

@@ -91,17 +91,71 @@
     "MEAN_MOTION = 10.82419157 [rev/day]\n"
     "NORAD_CAT_ID = 5\n";
 
-// name is the word the --tle refusal prints, as in "looks like OMM CSV; use --omm".
+// A record for the inputs that a test writes alike in every encoding. The
+// values are written as they stand, without escapes.
+struct Record {
+  std::string name;
+  std::string number;
+  std::string epoch;
+};
+
+std::string AsJson(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    text += text.empty() ? "[" : ",\n";
+    text += R"({"OBJECT_NAME":")" + record.name + R"(","NORAD_CAT_ID":)" +
+            record.number + R"(,"EPOCH":")" + record.epoch + R"("})";
+  }
+  return text + "]\n";
+}
+
+std::string AsCsv(const std::vector<Record>& records) {
+  std::string text = "OBJECT_NAME,NORAD_CAT_ID,EPOCH\n";
+  for (const Record& record : records) {
+    text += record.name + "," + record.number + "," + record.epoch + "\n";
+  }
+  return text;
+}
+
+std::string AsXml(const std::vector<Record>& records) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ndm>\n";
+  for (const Record& record : records) {
+    text += "<omm id=\"CCSDS_OMM_VERS\" version=\"2.0\">\n<body><segment>\n"
+            "<metadata><OBJECT_NAME>" + record.name +
+            "</OBJECT_NAME></metadata>\n<data><meanElements><EPOCH>" +
+            record.epoch +
+            "</EPOCH></meanElements>\n<tleParameters><NORAD_CAT_ID>" +
+            record.number +
+            "</NORAD_CAT_ID></tleParameters></data>\n"
+            "</segment></body>\n</omm>\n";
+  }
+  return text + "</ndm>\n";
+}
+
+std::string AsKvn(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    if (!text.empty()) text += "\n";
+    text += "CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = " + record.name +
+            "\nEPOCH = " + record.epoch + "\nNORAD_CAT_ID = " + record.number +
+            "\n";
+  }
+  return text;
+}
+
+// name is the word the --tle refusal prints, as in "looks like OMM CSV; use --omm"; content holds
+// the two element sets, and write puts a test's own records into the encoding.
 struct Encoding {
   const char* name;
   const char* content;
+  std::string (*write)(const std::vector<Record>& records);
 };
 // clang-format off
 constexpr Encoding kEncodings[] = {
-    {"JSON", kCelesTrakJson},
-    {"CSV",  kCelesTrakCsv},
-    {"XML",  kSpaceTrackXml},
-    {"KVN",  kKvn},
+    {"JSON", kCelesTrakJson, AsJson},
+    {"CSV",  kCelesTrakCsv,  AsCsv},
+    {"XML",  kSpaceTrackXml, AsXml},
+    {"KVN",  kKvn,           AsKvn},
 };
 // clang-format on
 
@@ -165,16 +219,20 @@
 }
 
 TEST(OmmConvertTest, AFileAndStandardInputAlike) {
-  const std::string path = TempPath("records.xml");
-  WriteFile(path, kSpaceTrackXml);
-  // A named XML file converts like standard input; Vanguard's number is 5 as its record gives it,
-  // and its NORAD epoch keeps the leading zeros of 00179.
-  const Result from_file = RunProgram({"--omm", path, "--to", "norad"});
-  ::unlink(path.c_str());
-  EXPECT_EQ(from_file.status, 0);
-  EXPECT_EQ(from_file.out,
-            "25544\tISS (ZARYA)\t08264.51782528\n5\tVANGUARD 1\t"
-            "00179.78495062\n");
+  // A named file of each encoding converts like standard input; Vanguard's number is 5 as its
+  // record gives it, and its NORAD epoch keeps the leading zeros of 00179.
+  for (const Encoding& encoding : kEncodings) {
+    const std::string path = TempPath(std::string("records.") + encoding.name);
+    WriteFile(path, encoding.content);
+    const Result from_file = RunProgram({"--omm", path, "--to", "norad"});
+    ::unlink(path.c_str());
+    EXPECT_EQ(from_file.status, 0) << encoding.name;
+    EXPECT_EQ(from_file.err, "") << encoding.name;
+    EXPECT_EQ(from_file.out,
+              "25544\tISS (ZARYA)\t08264.51782528\n5\tVANGUARD 1\t"
+              "00179.78495062\n")
+        << encoding.name;
+  }
   // A file that cannot be opened exits with 2, the status of the usage errors below, not the 1 of
   // bad records.
   const Result missing = RunProgram({"--omm", TempPath("missing.json")});
@@ -183,7 +241,8 @@
 }
 
 // Epochs outside 1957-2056 enter through the Julian field; bad records are
-// reported with their number and line, and the others still converted.
+// reported with their number and line, and the others still converted. Each
+// CSV record here is one line, so the line of each report is known exactly.
 TEST(OmmConvertTest, BadRecordsAreReportedAndTheOthersConverted) {
   const std::string csv =
       "OBJECT_NAME,NORAD_CAT_ID,EPOCH\n"                // line 1
@@ -230,6 +289,44 @@
             "56366.99999999\t2056-12-31T23:59:59.999136");
 }
 
+// The same in each encoding. Where a record spans several lines, the line a
+// report names is left open; the record's number is not.
+TEST(OmmConvertTest, EachEncodingReportsItsBadRecordsAndConvertsTheOthers) {
+  const std::vector<Record> records = {
+      {"ISS (ZARYA)", "25544", "2008-09-20T12:25:40.104192"},
+      {"BAD DAY", "25545", "2008-02-30T00:00:00"},
+      {"FAR", "270412", "2070-01-01T00:00:00Z"},
+      {"LONG", "25546", "2008-09-20T12:25:40.104192" + std::string(40, 'x')},
+      {"VANGUARD 1", "5", "2000-06-27T18:50:19.733568"},
+  };
+  for (const Encoding& encoding : kEncodings) {
+    const Result r = RunProgram({"--omm", "-", "--to", "norad,omm"},
+                                encoding.write(records), {}, /*merged=*/true);
+    EXPECT_EQ(r.status, 1) << encoding.name;
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), records.size()) << encoding.name << r.out;
+    EXPECT_EQ(lines[0],
+              "25544\tISS (ZARYA)\t08264.51782528\t2008-09-20T12:25:40.104192")
+        << encoding.name;
+    EXPECT_TRUE(lines[1].starts_with("orbenta-convert: record 2 (line "))
+        << encoding.name << lines[1];
+    EXPECT_NE(lines[1].find("2008-02-30"), std::string::npos)
+        << encoding.name << lines[1];
+    // Past 2056 the NORAD column is empty, and the record is still a good one.
+    EXPECT_EQ(lines[2], "270412\tFAR\t\t2070-01-01T00:00:00.000000")
+        << encoding.name;
+    EXPECT_TRUE(lines[3].starts_with("orbenta-convert: record 4 (line "))
+        << encoding.name << lines[3];
+    EXPECT_TRUE(lines[3].ends_with(
+        "): EPOCH '2008-09-20T12:25:40.104192xxxxxxxxxxxxxx...' is not "
+        "yyyy-mm-ddThh:mm:ss[.f][Z] or yyyy-dddThh:mm:ss[.f][Z]"))
+        << encoding.name << lines[3];
+    EXPECT_EQ(lines[4],
+              "5\tVANGUARD 1\t00179.78495062\t2000-06-27T18:50:19.733568")
+        << encoding.name;
+  }
+}
+
 // A report quotes a piece of the record as the omm room's readers promise:
 // at most 40 bytes, "..." marking a cut, each control character as '?'.
 TEST(OmmConvertTest, ReportsQuoteAShortExcerptOfTheRecord) {
@@ -425,6 +522,11 @@
   // The header, given once, still serves records that arrive later.
   program.Write("VANGUARD 1,5,2000-06-27T18:50:19.733568\n");
   EXPECT_EQ(program.ReadLine(), "5\tVANGUARD 1\t00179.78495062");
+  // A bad record holds nothing up: the row of the one after it still comes.
+  program.Write(
+      "BAD DAY,25545,2008-02-30T00:00:00\n"
+      "LAST,123456789,2056-12-31T23:59:59.999136\n");
+  EXPECT_EQ(program.ReadLine(), "123456789\tLAST\t56366.99999999");
 }
 
 TEST(OmmConvertTest, UsageErrors) {
